Switching auto-move while movement keys are held makes the mover pass through directions nobody asked for. With left and right held together, for example, turning auto-move on briefly gives forward-right before it settles on plain forward. The switch should count as a single input: held movement keys are let go, auto-move changes, and the direction is worked out once, from the finished state. The end result of a switch, and what the forward, back, left and right keys do, should stay as they are. This matters because the direction feeds the animation, which should not react to half-applied input.

The weakness is in `switchAutoMove`. It changes the `AUTO_MOVE` bit in `keys_` and then calls `moveForward(false)`, `moveBack(false)`, `moveLeft(false)` and `moveRight(false)`. Each of these is a complete input handler: it changes its own key and flag and then has `updateDirection()` run. One switch therefore produces four direction updates, and the first three can run while some of the held keys still count.

Take a mover with `BACK_KEY` and `LEFT_KEY` held and auto-move off, and call `switchAutoMove(false)`. After `moveForward(false)` the flags are `FORWARD_ACTIVE`, `BACK_ACTIVE` and `LEFT_ACTIVE`, and the direction is updated from that set. `moveBack(false)` leaves forward and left, and the direction is updated again. `moveLeft(false)` leaves forward alone, which is the intended result, and `moveRight(false)` repeats the same update. The two earlier sets describe no input that anybody gave.

The case with `LEFT_KEY` and `RIGHT_KEY` held is clearer still. The first two updates see forward with both sides. Then `moveLeft(false)` clears only the left flag, so the third update sees `FORWARD_ACTIVE` with `RIGHT_ACTIVE`, a diagonal. Only the last update sees forward alone. With the new code the same input gives exactly one update, and that update sees `FORWARD_ACTIVE` and no other move direction.

This matters because `updateDirection()` is the point where the kinds of mover turn the flags into their animation direction. `ControlAnimState::set` raises a change flag when a value differs, so a direction that exists only between two calls can probably leave a mark even though the final value is right. A forward and back pair in the middle of a switch could also look like a stop, depending on how the kind resolves opposite flags.

The cause is that the release of a key and the recalculation of the movement are bound together in the same methods. Those methods suit a single key event, but they are the wrong building blocks for an operation that changes five bits at once. I want to finish the whole change to `keys_` first, derive the flags from the finished word, and call `updateDirection()` after that.

One alternative is to keep the four calls and put them in a better order. No order works in general, because with several keys held there is always a moment when one is released and another is not. Another alternative is a flag that holds back the updates during the switch. That needs extra state on the object, and every handler would have to respect it, while the calculation itself needs no state at all.

So I put the rule from keys to flags into one function, `keyDirections`. It takes the key word and returns the direction flags. Forward keeps its present rule: the flag is set when exactly one of `FORWARD_KEY` and `AUTO_MOVE` is on. Back, left and right follow their own keys directly. `setForwardActive` then applies this rule to the forward flag instead of keeping its own version of it.

The handlers must not simply overwrite all four flags with that result. Today a side key changes only its own flag, and some other code, such as a follower walking to its goal, probably sets forward without any key. `takeDirections` therefore receives a mask and leaves every flag outside it alone. `moveLeft` passes `LEFT_ACTIVE`, `moveRight` passes `RIGHT_ACTIVE`, and only the switch passes all four, because it already decides all four today.

`moveBack` needs the most care. Pressing back ends auto-move, and auto-move may have been what kept forward active, so forward has to be worked out again in the same step. At present this happens through a call to `moveForward` and an early return. In the new form a press adds `FORWARD_ACTIVE` to the mask, while a release keeps the mask at `BACK_ACTIVE`. With auto-move on and no key held, a press gives `BACK_ACTIVE` alone under both forms. With `FORWARD_KEY` held, it gives forward and back under both.

The switch itself becomes a function from the old key word to the new one. It drops the four move keys and then clears `AUTO_MOVE` when cancelling or inverts it otherwise. Starting with `AUTO_MOVE` and `LEFT_KEY` on, `switchAutoMove(true)` gives a word with neither bit, so all four move directions are off. Today the end state is the same, but two updates run with left alone active before it is reached. Bits such as `ALWAYS_RUN`, `CROUCH` and `ITEM` are not in the released set and pass through unchanged.

There is one consequence for the kinds. `moveForward` and the other handlers are virtual, and `switchAutoMove` no longer goes through them, nor does `moveBack` go through `moveForward`. If a kind overrides one of them to do extra work, that work would no longer run on a switch. It still has to be checked that neither the character nor the boat relies on this. The call to `updateDirection()` stays virtual, so each kind still decides what the flags mean.

I also use the two combined masks in `clearMoveFlags`. It names the same four keys and the same four flags that the switch now needs as sets, and two separate lists could drift apart. The method clears exactly what it clears now, including `RUN_KEY` and `MOVING`, and it still leaves the direction update to its caller.

Because the rule consists of pure functions on integer words, I can state its important cases as compile-time checks beside it. They cover forward from the key alone, forward from auto-move alone, the two cancelling each other, and a switch that starts with both side keys held. These pin the rule, but they say nothing about how often `updateDirection()` runs.

A test for that needs a small mover whose `updateDirection()` records `directions()` at each call. It should hold left and right, switch auto-move on, and expect exactly one record containing `FORWARD_ACTIVE` alone. A second case should hold back and left, and a third should cancel with a side key held and expect one record with no move direction. Pressing back during auto-move deserves a case as well, since its code takes a new route to the same result: one update, with back active and forward not.

@@ -1,7 +1,8 @@
 /*
  * Holds the input and orientation handling shared by movers. Key and mode bits live in one word
- * and the active directions in another; the move methods change both and then call
- * updateDirection() so that the movement follows. Crouch and item also write the stance into the
+ * and the active directions in another; a move method changes the keys first, takes the directions
+ * it decides from them and then calls updateDirection() once, so that the movement follows the
+ * finished input and no state in between. Crouch and item also write the stance into the
  * animation state. The orientation is kept as a quaternion of its own, set from a pose and then
  * advanced by rotation differences.
  */
@@ -19,6 +20,57 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The keys that each stand for one direction, and the flags of those directions.
+constexpr uint32_t kMoveKeys = MoverController::FORWARD_KEY | MoverController::BACK_KEY |
+                               MoverController::LEFT_KEY | MoverController::RIGHT_KEY;
+constexpr uint32_t kMoveDirections = MoverController::FORWARD_ACTIVE | MoverController::BACK_ACTIVE |
+                                     MoverController::LEFT_ACTIVE | MoverController::RIGHT_ACTIVE;
+
+// The direction flags that a key word gives. Forward counts while its key is held or auto-move is
+// on, not both; the other directions follow their keys.
+constexpr uint32_t keyDirections(uint32_t keys)
+{
+    const bool forwardKey = (keys & MoverController::FORWARD_KEY) != 0;
+    const bool autoMove = (keys & MoverController::AUTO_MOVE) != 0;
+    uint32_t directions = 0;
+    if (forwardKey != autoMove)
+        directions |= MoverController::FORWARD_ACTIVE;
+    if (keys & MoverController::BACK_KEY)
+        directions |= MoverController::BACK_ACTIVE;
+    if (keys & MoverController::LEFT_KEY)
+        directions |= MoverController::LEFT_ACTIVE;
+    if (keys & MoverController::RIGHT_KEY)
+        directions |= MoverController::RIGHT_ACTIVE;
+    return directions;
+}
+
+// Takes the flags in the mask from the keys. The others keep their value, since a direction can
+// also be active without its key.
+constexpr uint32_t takeDirections(uint32_t directions, uint32_t keys, uint32_t mask)
+{
+    return (directions & ~mask) | (keyDirections(keys) & mask);
+}
+
+// The key word after an auto-move switch: the move keys are released, auto-move is cleared or
+// inverted, and run, crouch and item stay.
+constexpr uint32_t switchedAutoMove(uint32_t keys, bool cancel)
+{
+    const uint32_t released = keys & ~kMoveKeys;
+    return cancel ? released & ~MoverController::AUTO_MOVE : released ^ MoverController::AUTO_MOVE;
+}
+
+// Either source alone moves forward, both together cancel each other.
+static_assert(keyDirections(MoverController::FORWARD_KEY) == MoverController::FORWARD_ACTIVE);
+static_assert(keyDirections(MoverController::AUTO_MOVE) == MoverController::FORWARD_ACTIVE);
+static_assert(keyDirections(MoverController::FORWARD_KEY | MoverController::AUTO_MOVE) == 0);
+// Side keys held during a switch leave no trace in the direction.
+static_assert(keyDirections(switchedAutoMove(MoverController::LEFT_KEY | MoverController::RIGHT_KEY, false)) ==
+              MoverController::FORWARD_ACTIVE);
+
+} // namespace
 
 MoverController::MoverController(Model& model) : ModelController(model)
 {
@@ -104,15 +156,14 @@
 // Always-run, crouch and item stay.
 void MoverController::clearMoveFlags()
 {
-    directions_ &= ~(FORWARD_ACTIVE | BACK_ACTIVE | LEFT_ACTIVE | RIGHT_ACTIVE);
-    keys_ &= ~(RUN_KEY | MOVING | AUTO_MOVE | FORWARD_KEY | BACK_KEY | LEFT_KEY | RIGHT_KEY);
-}
-
-// Forward counts while its key is held or auto-move is on, not both.
+    directions_ &= ~kMoveDirections;
+    keys_ &= ~(RUN_KEY | MOVING | AUTO_MOVE | kMoveKeys);
+}
+
+// Works out the forward flag alone, from its key and auto-move; the direction is not updated here.
 void MoverController::setForwardActive()
 {
-    const bool active = ((keys_ & FORWARD_KEY) != 0) != ((keys_ & AUTO_MOVE) != 0);
-    directions_ = active ? directions_ | FORWARD_ACTIVE : directions_ & ~FORWARD_ACTIVE;
+    directions_ = takeDirections(directions_, keys_, FORWARD_ACTIVE);
 }
 
 void MoverController::moveForward(bool pressed)
@@ -127,16 +178,17 @@
 
 void MoverController::moveBack(bool pressed)
 {
+    uint32_t decided = BACK_ACTIVE;
     if (pressed) {
         keys_ = (keys_ | BACK_KEY) & ~AUTO_MOVE;
-        directions_ |= BACK_ACTIVE;
         // Auto-move may have been what kept forward active, so forward is worked out again from
-        // its key alone. That call also updates the direction, hence the early return.
-        moveForward((keys_ & FORWARD_KEY) != 0);
-        return;
+        // its key alone.
+        decided |= FORWARD_ACTIVE;
+    } else {
+        // Releasing leaves auto-move and the forward flag alone.
+        keys_ &= ~BACK_KEY;
     }
-    keys_ &= ~BACK_KEY;
-    directions_ &= ~BACK_ACTIVE;
+    directions_ = takeDirections(directions_, keys_, decided);
     updateDirection();
 }
 
@@ -145,27 +197,26 @@
 void MoverController::moveLeft(bool pressed)
 {
     keys_ = pressed ? keys_ | LEFT_KEY : keys_ & ~LEFT_KEY;
-    directions_ = pressed ? directions_ | LEFT_ACTIVE : directions_ & ~LEFT_ACTIVE;
+    directions_ = takeDirections(directions_, keys_, LEFT_ACTIVE);
     updateDirection();
 }
 
 void MoverController::moveRight(bool pressed)
 {
     keys_ = pressed ? keys_ | RIGHT_KEY : keys_ & ~RIGHT_KEY;
-    directions_ = pressed ? directions_ | RIGHT_ACTIVE : directions_ & ~RIGHT_ACTIVE;
-    updateDirection();
-}
-
-// Every key is released afterwards, so auto-move alone keeps forward active.
+    directions_ = takeDirections(directions_, keys_, RIGHT_ACTIVE);
+    updateDirection();
+}
+
+// Every move key is released afterwards, so auto-move alone keeps forward active.
 void MoverController::switchAutoMove(bool cancel)
 {
-    // This has to come before the releases, because moveForward(false) derives the forward bit
-    // from the new auto-move state.
-    keys_ = cancel ? keys_ & ~AUTO_MOVE : keys_ ^ AUTO_MOVE;
-    moveForward(false);
-    moveBack(false);
-    moveLeft(false);
-    moveRight(false);
+    // The releases and the switch are one input. Going through the move methods would update the
+    // direction after each release, while the keys not yet released still counted: with left and
+    // right held, the mover would turn forward-right on its way to forward.
+    keys_ = switchedAutoMove(keys_, cancel);
+    directions_ = takeDirections(directions_, keys_, kMoveDirections);
+    updateDirection();
 }
 
 void MoverController::writeStance()
